The expected-text helper in the run configuration tests only works for private folders whose path contains neither "{error}" nor "{access}". With such a folder name it keeps expanding its own output and never finishes. The rewrite tests therefore use one fixed, plain folder, and on POSIX nothing checks that the folder is escaped when it is written into the JSON. The helper should give the right text for any private folder. The tests should also cover folder names holding a placeholder, quotes, a backslash and non-ASCII letters, on both platforms. The existing cases must keep their expectations.

The fault is in `expand`, which turns a readable expectation such as `{"log":{"error":{error}}}` into the exact text that `engineRunConfig` should return. It takes the two keys in turn, and for each key it calls `text.find(key)` from the start of the string until nothing is found. The replaced value is part of the string that the next `find` searches, so the helper treats its own output as template text.

The comment above the inner loop admits the condition: the loop ends because neither private path contains a brace placeholder. That holds for `kPrivate`, so no present case goes wrong. It is still a property of one constant and not of the helper, and braces are ordinary characters in folder names on both platforms.

Take the template `{"log":{"error":{error}}}` and a folder named `{error}` below `kPrivate`. If the present loop were given that folder, the first `find` would match the placeholder and put in a quoted path that itself contains `{error}`. The next `find` would match inside that path and put another quoted path in the middle of it. The text grows on each round, and the loop only stops when memory runs out.

A folder named `{access}` fails in a similar way, one step later. The `{error}` pass finishes and leaves a path containing `{access}` in the text. The `{access}` pass then finds that fragment, although the template never asked for it, and the value it inserts contains `{access}` again. So this case does not terminate either.

The smallest repair would be to keep the two passes and resume each search after the inserted value. That cures the endless loop for `{error}`, but not the mixing of the two keys: the second pass would still find `{access}` inside a path inserted by the first pass. Swapping the order of the keys only moves the problem to the other name. Rarer placeholder spellings would make a clash less likely, but would leave the helper depending on the folder's name.

I therefore read the template once, from left to right. At each position I check whether the remaining text starts with one of the two keys. If it does, I append that key's value to a separate result and skip the key in the template; otherwise I copy one character. Inserted values go only into the result, which is never searched, so neither key can match inside a path. Every step consumes at least one character of the template, so the loop ends for any folder.

With the folder named `{error}`, the new lines copy `{"log":{"error":` character by character, append the quoted path once, and then copy the two closing braces. The folder's own `{error}` stays in the path as plain text. For the existing expectations nothing changes. An opening brace followed by a quote does not start either key, so ordinary JSON braces are copied as they are, and a template that uses `{error}` twice still gets the path in both positions.

The helper also has to know which folder it is expanding for, because it currently reads `kPrivate` directly. I pass the folder as a parameter, and the existing parameterised test hands in `kPrivate`, the same value it gives to `engineRunConfig`. I prefer a parameter without a default, because a call that forgets the folder should fail to compile and not compare against the wrong path. The comment on `kPrivate` needs mending too: it says the constant is only used to build the expected text, yet the test passes it to the function under test.

That comment also points at the gap in coverage. It says the Windows cases exercise backslash escaping, and the POSIX constant contains nothing that JSON has to escape. On POSIX, an implementation that merely put quotes around the path would satisfy the existing rewrite comparison. Once the helper accepts any folder, a small suite can close this gap on both platforms.

Each case in the new suite names a folder below `kPrivate`, built with `platform::pathFromUtf8` so that the non-ASCII name does not pass through the ANSI code page on Windows. The names are only path text and nothing is created on disk, so quotes are harmless on Windows even though its file system refuses them. A backslash is part of the name on POSIX and a separator on Windows, but the native text contains it either way, and in JSON it must be doubled.

The test should pin two things. The first is the whole output, compared byte for byte with `expand` for the same folder, with both log members present so that both keys are used together. The second is the escaped form of the folder name, written by hand in each case. The expected text comes from `dump()`, and the implementation probably relies on the same library, so a comparison between the two alone could hide a shared mistake. For the name `back\slash`, the hand-written form has two backslashes, and for quoted words each quote has a backslash before it.

The non-ASCII case expects the UTF-8 bytes themselves and not `\u` escapes. This matches the default behaviour of `dump()`, which the expected text already relies on, and the header promises compact JSON without mentioning an ASCII-only form. The two placeholder names contain nothing to escape, so their hand-written forms equal the names. Those two cases guard the helper as much as the function, because a return to repeated searching would hang on them. I also include the standard headers for the facilities that the helper now uses directly.

@@ -6,34 +6,51 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zuvo::service {
 namespace {
 
 #ifdef _WIN32
-// Only used to build the expected text; each platform gets a path in its own style, so the Windows
-// cases exercise backslash escaping.
+// The private folder of most cases. Each platform gets a path in its own style, so the Windows
+// cases exercise backslash escaping; EngineRunConfigFolder covers escaping on every platform.
 const std::filesystem::path kPrivate = LR"(C:\Program Files\Zuvo VPN\private)";
 #else
 const std::filesystem::path kPrivate = "/var/lib/zuvo-vpn/private";
 #endif
 
-// "{error}" and "{access}" stand for the private folder's two engine logs, as JSON strings.
-std::string expand(std::string text) {
+// "{error}" and "{access}" stand for the two engine logs in `folder`, as JSON strings.
+std::string expand(std::string_view text, const std::filesystem::path& folder) {
     // dump() yields the path as a quoted JSON string with backslashes escaped, which is the form
     // the rewritten configuration must hold.
-    const auto jsonPath = [](const char* name) {
-        return nlohmann::json(platform::pathToUtf8(kPrivate / name)).dump();
+    const auto jsonPath = [&folder](const char* name) {
+        return nlohmann::json(platform::pathToUtf8(folder / name)).dump();
     };
-    for (const auto& [key, value] :
-         {std::pair{std::string("{error}"), jsonPath("xray_error.log")},
-          std::pair{std::string("{access}"), jsonPath("xray_access.log")}}) {
-        // Each pass searches again from the start. It ends because neither private path contains a
-        // brace placeholder.
-        for (std::size_t at; (at = text.find(key)) != std::string::npos;) {
-            text.replace(at, key.size(), value);
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{error}", jsonPath("xray_error.log")},
+        {"{access}", jsonPath("xray_access.log")}};
+    // One pass over the template. The inserted paths are never searched, so the folder's name may
+    // itself contain a placeholder.
+    std::string expanded;
+    while (!text.empty()) {
+        const auto* const match =
+            std::find_if(std::begin(values), std::end(values), [text](const auto& entry) {
+                return text.substr(0, entry.first.size()) == entry.first;
+            });
+        if (match == std::end(values)) {
+            expanded += text.front();
+            text.remove_prefix(1);
+        } else {
+            expanded += match->second;
+            text.remove_prefix(match->first.size());
         }
     }
-    return text;
+    return expanded;
 }
 
 struct RewriteCase {
@@ -47,7 +64,7 @@
 TEST_P(EngineRunConfigRewrite, MovesOnlyTheEnginesLogFiles) {
     // The comparison is byte for byte, so the rewrite must also write the JSON compactly and keep
     // member order and number text; the CommentsAndSpaceDropped and NoLog cases depend on this.
-    EXPECT_EQ(engineRunConfig(GetParam().client, kPrivate), expand(GetParam().engine));
+    EXPECT_EQ(engineRunConfig(GetParam().client, kPrivate), expand(GetParam().engine, kPrivate));
 }
 
 // BothSpellings shows that members whose names differ only in case are all rewritten.
@@ -83,6 +100,33 @@
         RewriteCase{"CommentsAndSpaceDropped",
                     "{ // engine\n \"log\" : { /* where */ \"error\" : \"/a\" } }",
                     R"({"log":{"error":{error}}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FolderCase {
+    const char* name;
+    const char* folder;  // UTF-8, below kPrivate
+    const char* escaped; // the same text as it stands inside a JSON string
+};
+
+class EngineRunConfigFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(EngineRunConfigFolder, IsWrittenAsAJsonString) {
+    const auto folder = kPrivate / platform::pathFromUtf8(GetParam().folder);
+    const std::string engine =
+        engineRunConfig(R"({"log":{"error":"/a","access":"/b"}})", folder);
+    EXPECT_EQ(engine, expand(R"({"log":{"error":{error},"access":{access}}})", folder));
+    // Spelled out by hand in each case, because expand() takes its escaping from dump().
+    EXPECT_NE(engine.find(GetParam().escaped), std::string::npos) << engine;
+}
+
+// The folders are only names here; nothing is created on disk.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineRunConfigFolder,
+    ::testing::Values(FolderCase{"ErrorPlaceholder", "{error}", "{error}"},
+                      FolderCase{"AccessPlaceholder", "{access}", "{access}"},
+                      FolderCase{"Quotes", R"(the "quoted" one)", R"(the \"quoted\" one)"},
+                      FolderCase{"Backslash", R"(back\slash)", R"(back\\slash)"},
+                      FolderCase{"NotAscii", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // nested(3) is "[[[]]]", which is three levels of arrays.
